The eight-car dynamics benchmarks print only a time per tick, so nobody can tell whether that time covers the intended work. The result of loading the ground is ignored, and nothing reports whether the cars drove, whether they ran off the generated ground, or whether the cones, crates and posts were met. A broken set-up would look like a fast result. Each benchmark's output should show whether height data was present and how the cars and objects fared, with a short remark when something looks wrong. The timed work must stay unchanged.

The two benchmarks report a time and nothing else. In EightCarsTick the only trace of the simulation is a DoNotOptimize on gaCarDynamics[0].vPosition, and in the collision benchmark it is one on gaMovingObjects[0].vCentre. These calls keep the compiler honest, but they show a reader nothing. If the cars stood still, or drove where there is no ground, the output would have the same form and would probably show a better number.

The most fragile input is the ground. The set-up builds the mesh and calls HeightData_Init(ground.data(), ground.size()) without looking at the result. HeightData_Init refuses a block that fails its checks and leaves the module without height data, as if the file were missing. The benchmark then carries on, and the ground queries probably take a much shorter path than they should.

There is a second way to lose the ground. EightCarsTick ends with QvCallAllDestructors, and the comment above that call says the height data goes with its clean-up. The library calls a benchmark function several times while it settles on an iteration count. If the ground is set up only once per process, as I believe it is, then later calls may run without it. That still has to be checked, and it is exactly what the output should reveal.

So I want each run to describe its own workload. Google Benchmark already offers the right channels: state.counters puts named figures beside the time, and SetLabel adds a short text to the same row. Printing to stderr would be worse, because the estimation calls would print too and the text would be detached from the result it concerns. Counters also reach the JSON output without further work.

I considered calling SkipWithError when the height data is missing. That would turn a benchmark that completes today into an error, possibly on every invocation if my suspicion about the clean-ups is right. Repairing the set-up would change what the time measures, which is a separate decision. Here I only make the condition visible, as a ground counter of 1 or 0 and the remark "no height data". I read it through HeightData_IsLoaded, whose meaning is plain, and not through the return value of HeightData_Init.

The timed work must not grow. Both loops already stop the clock when they put the cars back, after 200 ticks in the plain benchmark and after 150 in the other. That pause is the natural place to look at the records, as long as I look before PlaceCars overwrites them. I call the stretch between two placings a lap and inspect only its end. Counting the collision functions' return values on every tick would give finer data, but it would add work inside the measurement.

The final lap is usually cut short, because the iteration count is rarely a multiple of 200 or 150. Mixing it in would make the slowest car look slow for no reason, so it is ignored when at least one full lap exists. A run with too few iterations for a full lap still publishes figures from the unfinished one. It then carries the remark "no full lap" and skips the verdicts about cars and objects, since a car that has had one tick has naturally gone almost nowhere.

For the cars I report the least and the most distance covered along x, the lowest vPosition.y, and the largest number of cars found off the grid at the end of any lap. The existing comment says the restart comes before the cars run off the ground, but nothing confirms that 200 ticks is short enough. The grid ends at 512 on both axes, so I name that limit once and use it both for building the mesh and for the check.

Take slot 4 of the plain benchmark, which starts at x = -400. If it ends a lap at x = 120, it has covered 520 units and lies inside the grid, so it raises no remark. If it ends at x = 520, it has covered 920 units and is beyond the edge. Today both cases print only a time. With the report, the second shows off_ground of at least 1 and the remark "a car left the ground grid".

In the collision benchmark there are two more questions: were the objects knocked, and did the posts hold? The placed array already keeps the objects as they were laid out, so comparing it with gaMovingObjects at the end of a lap costs no extra bookkeeping. Reading the motion state would be less reliable, because the heavier objects can settle again after a hit and might then look as if nothing had touched them.

An object counts as knocked once its centre has moved more than half a unit in the horizontal plane. placed is copied before InitMovingObjects runs, and I do not want a small correction made by that call to count as a hit. A first cone placed at x = -380 and found at x = -377 has moved 3 units and counts; one found at x = -379.9 does not. I keep the fewest knocked in any lap, so one empty lap is not hidden by the others.

Each post stands 60 units ahead of its car's start, so a car that has covered more than 60 units is past it. I name that distance as well, so that the placement and the check cannot drift apart. The count may include a car that was stopped and then slid around the post. That is still worth a remark, because the lap no longer ends in the contact the benchmark describes.

The arithmetic converts each 16.16 coordinate to double before subtracting, so a car flung far away cannot overflow the difference and pass for a normal one. The report is created after the fixture, when the set-up has had its chance to load the ground. In EightCarsTick it is published before QvCallAllDestructors, and in the other benchmark before the scenery lists are emptied. It only reads the records.

There is no assertion to add, since this is a benchmark program and the expected distances depend on the physics. What deserves checking by hand is that both rows show the counters, that a run with a single iteration carries "no full lap", and that the ground counter reads 1 in the published run. If it reads 0, the remark has done its job and the set-up needs its own follow-up. Anyone comparing output will see extra fields on each row, while the benchmark names and the time unit stay as they are.

@@ -27,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,10 @@
 // same steps and puts the object work between the dynamics and the wheels. Both put the cars back
 // after a fixed number of ticks with the clock stopped.
 constexpr std::int32_t kOne = mkdata::kHpcOne;
+// The ground reaches this far from the origin in both directions of x and z.
+constexpr std::int32_t kGroundEdge = 512 * kOne;
+// In the collision benchmark, how far ahead of its car's start each post stands.
+constexpr std::int32_t kPostAhead = 60 * kOne;
 
 // Flat ground, eight cars at full throttle side by side along +x, 20 apart.
 class EightCars {
@@ -106,7 +114,7 @@
         // The grid starts at -512 and 64 steps of 16 take it to 512 on both axes. The two
         // callbacks ignore their arguments, which gives one height and one surface everywhere.
         mkdata::HpcMesh mesh = mkdata::HpcGridMesh(
-            -512 * kOne, -512 * kOne, 64, 64, 16 * kOne, [](std::int32_t, std::int32_t) { return kOne; },
+            -kGroundEdge, -kGroundEdge, 64, 64, 16 * kOne, [](std::int32_t, std::int32_t) { return kOne; },
             [](int, int) { return std::int16_t{DRY_GREY_GRAVEL_ROAD}; });
         ground = mkdata::HpcBytes(mkdata::HpcBuild(mesh, 64));
         HeightData_Init(ground.data(), ground.size());
@@ -125,22 +133,151 @@
     QV_ACTOR* m_start = nullptr;
 };
 
+// What the cars and the objects did during one run, shown as counters beside the time, with a
+// label when something looks wrong. A lap is the ticks from one placing of the cars to the next.
+// Only the end of a lap is looked at, with the clock stopped, so the timed work stays as it is.
+class LapReport {
+public:
+    // Made after the fixture, which loads the height data. The collision benchmark passes its
+    // objects as they were placed; without them nothing is said about objects and posts.
+    explicit LapReport(const MOVING_OBJECT* placed = nullptr, int placedCount = 0)
+        : m_placed(placed), m_placedCount(placedCount), m_ground(HeightData_IsLoaded() != 0),
+          m_fewestKnocked(placedCount)
+    {
+    }
+
+    // At the end of a full lap, before anything is put back.
+    void AddLap()
+    {
+        LookAtCars();
+        LookAtObjects();
+        ++m_laps;
+    }
+
+    // After the loop. The unfinished last lap is used only when there is no full one.
+    void Publish(benchmark::State& state)
+    {
+        if (m_laps == 0) {
+            LookAtCars();
+            LookAtObjects();
+        }
+        state.counters["ground"] = m_ground ? 1 : 0;
+        state.counters["laps"] = m_laps;
+        // The distance along x of the slowest and the fastest car in any lap.
+        state.counters["ahead_min"] = m_leastAhead;
+        state.counters["ahead_max"] = m_mostAhead;
+        // The flat ground is at 1.
+        state.counters["lowest_y"] = m_lowestY;
+        state.counters["off_ground"] = m_offGround;
+        if (m_placed != nullptr) {
+            state.counters["knocked_min"] = m_fewestKnocked;
+            state.counters["past_post"] = m_pastPost;
+        }
+        const std::string remarks = Remarks();
+        if (!remarks.empty())
+            state.SetLabel(remarks);
+    }
+
+private:
+    static double Units(std::int32_t fixed) { return static_cast<double>(fixed) / kOne; }
+
+    static bool IsOffGround(const QV_VECTOR& position)
+    {
+        return position.x < -kGroundEdge || position.x > kGroundEdge || position.z < -kGroundEdge ||
+               position.z > kGroundEdge;
+    }
+
+    void LookAtCars()
+    {
+        int offGround = 0;
+        int pastPost = 0;
+        for (int slot = 0; slot < kMaxCars; ++slot) {
+            const QV_VECTOR start = EightCars::Start(slot);
+            const QV_VECTOR& position = gaCarDynamics[slot].vPosition;
+            const double ahead = Units(position.x) - Units(start.x);
+            m_leastAhead = std::min(m_leastAhead, ahead);
+            m_mostAhead = std::max(m_mostAhead, ahead);
+            m_lowestY = std::min(m_lowestY, Units(position.y));
+            if (IsOffGround(position))
+                ++offGround;
+            if (ahead > Units(kPostAhead))
+                ++pastPost;
+        }
+        m_offGround = std::max(m_offGround, offGround);
+        m_pastPost = std::max(m_pastPost, pastPost);
+    }
+
+    void LookAtObjects()
+    {
+        int knocked = 0;
+        for (int k = 0; k < m_placedCount; ++k) {
+            const QV_VECTOR& from = m_placed[k].vCentre;
+            const QV_VECTOR& to = gaMovingObjects[k].vCentre;
+            // Up to half a unit is taken for settling, not for a knock.
+            if (std::hypot(Units(to.x) - Units(from.x), Units(to.z) - Units(from.z)) > 0.5)
+                ++knocked;
+        }
+        m_fewestKnocked = std::min(m_fewestKnocked, knocked);
+    }
+
+    std::string Remarks() const
+    {
+        std::string remarks;
+        const auto add = [&remarks](const char* text) {
+            if (!remarks.empty())
+                remarks += "; ";
+            remarks += text;
+        };
+        if (!m_ground)
+            add("no height data");
+        // A few ticks say nothing about where the cars and the objects end up.
+        if (m_laps == 0) {
+            add("no full lap");
+            return remarks;
+        }
+        if (m_leastAhead < 1.0)
+            add("a car stood still");
+        if (m_offGround > 0)
+            add("a car left the ground grid");
+        if (m_placed != nullptr && m_fewestKnocked == 0)
+            add("a lap without a knocked object");
+        if (m_placed != nullptr && m_pastPost > 0)
+            add("a car got past its post");
+        return remarks;
+    }
+
+    const MOVING_OBJECT* m_placed;
+    int m_placedCount;
+    bool m_ground;
+    int m_fewestKnocked;
+    int m_laps = 0;
+    int m_offGround = 0;
+    int m_pastPost = 0;
+    double m_leastAhead = std::numeric_limits<double>::max();
+    double m_mostAhead = std::numeric_limits<double>::lowest();
+    double m_lowestY = std::numeric_limits<double>::max();
+};
+
 void EightCarsTick(benchmark::State& state)
 {
     EightCars cars;
+    LapReport report;
     int ticks = 0;
     for (auto _ : state) {
         cars.DriveAndSettle();
         benchmark::DoNotOptimize(gaCarDynamics[0].vPosition);
         // Start again before the cars run off the ground.
         if (++ticks == 200) {
-            // Placing the cars again is not part of a tick, so the clock stops for it.
+            // Neither the report nor placing the cars again is part of a tick, so the clock stops
+            // for both.
             state.PauseTiming();
+            report.AddLap();
             cars.PlaceCars();
             ticks = 0;
             state.ResumeTiming();
         }
     }
+    report.Publish(state);
     gpfnProcessCarControls = nullptr;
     // The benchmark runs this more than once: the heap and the height data go with their clean-ups.
     QvCallAllDestructors();
@@ -159,7 +296,7 @@
         const QV_VECTOR lane = EightCars::Start(slot);
         SCENERY_OBJECT& post = objects[slot];
         post = {};
-        post.vCentre = {lane.x + 60 * kOne, 3 * kOne, lane.z};
+        post.vCentre = {lane.x + kPostAhead, 3 * kOne, lane.z};
         post.avAxis[0] = {kOne, 0, 0};
         post.avAxis[1] = {0, kOne, 0};
         post.avAxis[2] = {0, 0, kOne};
@@ -200,6 +337,7 @@
     // knocked; each restart restores it.
     std::copy(gaMovingObjects, gaMovingObjects + placed.size(), placed.begin());
     InitMovingObjects();
+    LapReport report(placed.data(), static_cast<int>(placed.size()));
     std::int16_t order[kMaxCars] = {0, 1, 2, 3, 4, 5, 6, 7};
     int ticks = 0;
     for (auto _ : state) {
@@ -227,6 +365,8 @@
         benchmark::DoNotOptimize(gaMovingObjects[0].vCentre);
         if (++ticks == 150) {
             state.PauseTiming();
+            // Before the cars and the objects are put back.
+            report.AddLap();
             cars.PlaceCars();
             std::copy(placed.begin(), placed.end(), gaMovingObjects);
             // The copy above moves the objects back behind the block lists' backs, so the lists
@@ -236,6 +376,7 @@
             state.ResumeTiming();
         }
     }
+    report.Publish(state);
     // The list points at nodes on this function's stack, so it must be emptied before returning.
     std::fill(std::begin(gapSceneryBlockList), std::end(gapSceneryBlockList), nullptr);
     gnNumMovingObjects = 0;
